The restart test expects a cleared game-over flag and kill count, but the run it abandons sets up neither a game over nor a kill, so values carried over would go unnoticed. Make that run end in both. Also check that game over is announced once per run when one hit overshoots zero, stays silent on a second drop, and is announced again after re-entering a level.

ARestartBeginsAFreshRun wants the abandoned run to differ from a fresh one, and its comment says that values carried over would show. That holds for the time, the hit points and the mana, but not for the other two statistics. The old run takes AddHp(-4), and InitialHp is 10, so it is left with 6 hit points, or slightly fewer if an enemy has already arrived, and GameOver is not set. The test also makes no kill, so KilledEnemy is most likely still 0. The expectations that the new run has no kills and no game over therefore compare two values that the old run has as well.

The direct remedy is to give the old run both things. I fire one EnemyDeadEventArgs with 3 mana and call GameEntry::Event().Update(), because Fire only queues the record. Then AddHp(-GameLogic::InitialHp) takes the hit points to 0 or below, even if an arrival has already cost some. With -4 the flag stays false before the restart, while with -10 it is true, so a restart that forgot to clear it would now fail. Two ASSERTs before the second Enter confirm that KilledEnemy is 1 and GameOver is set, so the later checks cannot quietly become meaningless again. The comment above Steps(300) has to mention the kill and the game over too.

The flag also decides whether the event can fire. GameLogic documents that OnGameOver is raised once, the first time the hit points drop to 0 or below, and that the run goes on until ExitGame. A flag left over from an earlier run would silence the next game over, and checking the flag alone does not show that the event works again. I therefore want a separate test that counts the event in two consecutive runs.

In each run a single hit of -25 takes 10 hit points to -15, so it passes 0 without landing on it. This would catch a comparison for exactly 0. The event count must be 1. Adding 20 then gives 5, and -5 gives 0, which is a second drop within the same run. The count must still be 1, which would catch logic that raises the event on every crossing. The second pass enters the level again and expects the same numbers, so the event has to be available again.

I subscribe after each Enter and unsubscribe at the end of each pass. That way the test does not depend on whether entering a level keeps the subscribers, and the callback is not registered twice. g_GameOvers is reset in each pass, since it is a global that outlives a test. A loop suits this better than two copied blocks, because the point is that both runs behave alike, and the run number in the messages tells which one failed.

@@ -175,6 +175,29 @@
     EXPECT_EQ(g_GameOvers, 1);
     EXPECT_TRUE(GameLogic::IsInGame()) << "the run goes on after game over";
     GameLogic::OnGameOver().Unsubscribe(engine::Delegate<void()>::Bind<&CountGameOver>());
+}
+
+TEST_F(GameController, GameOverIsRaisedOnceInEachRunAlsoWhenAHitPassesZero)
+{
+    const auto counter = engine::Delegate<void()>::Bind<&CountGameOver>();
+    // The second pass enters the level again after a game over, so a flag left from the first run
+    // would keep the event from firing.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(Enter({"Srd"})) << "run " << run;
+        g_GameOvers = 0;
+        GameLogic::OnGameOver().Subscribe(counter);
+        // 10 - 25 = -15 goes past 0 without landing on it.
+        GameLogic::AddHp(-25);
+        EXPECT_EQ(GameLogic::Hp(), -15) << "run " << run;
+        EXPECT_TRUE(GameLogic::State().GameOver) << "run " << run;
+        EXPECT_EQ(g_GameOvers, 1) << "run " << run;
+        // Back up to 5 and down to 0 again: a second drop in the same run raises nothing.
+        GameLogic::AddHp(20);
+        GameLogic::AddHp(-5);
+        EXPECT_EQ(GameLogic::Hp(), 0) << "run " << run;
+        EXPECT_EQ(g_GameOvers, 1) << "run " << run;
+        GameLogic::OnGameOver().Unsubscribe(counter);
+    }
 }
 
 // Script and debug-panel amounts stop at the 32-bit limits instead of wrapping.
@@ -316,11 +339,15 @@
 TEST_F(GameController, ARestartBeginsAFreshRun)
 {
     ASSERT_TRUE(Enter({"Srd"}, 100));
-    // Six seconds of play, lost hit points and extra mana make the old run differ from a fresh
+    // Six seconds of play, a kill, a game over and extra mana make the old run differ from a fresh
     // one, so values carried over would show.
     Steps(300);
-    GameLogic::AddHp(-4);
+    GameEntry::Event().Fire(nullptr, EnemyDeadEventArgs::Create(engine::Vec3{}, 3));
+    GameEntry::Event().Update();
+    GameLogic::AddHp(-GameLogic::InitialHp);
     GameLogic::AddMana(77);
+    ASSERT_EQ(GameLogic::State().KilledEnemy, 1);
+    ASSERT_TRUE(GameLogic::State().GameOver);
     ASSERT_TRUE(Enter({"Srrd"}, 40));
     EXPECT_EQ(GameLogic::State().Wave, 1);
     EXPECT_EQ(GameLogic::State().KilledEnemy, 0);
